The layout of the "Copyrights" window is written as bare twip numbers, and several of them silently depend on each other. The text and the OK button end at the same right edge, and the blue band is centred on the button and overhangs both sides of the window. A reader can only discover this by doing the arithmetic, and changing one number breaks the alignment without warning. Make these relationships readable in the code, so that a change to the window's width or to the button carries through to whatever is aligned with it. The window must look exactly as it does today.

The constructor passes literal twip values to `Twips` for the client size, the button, the picture, the label and the band. Each literal is correct, but together they encode a layout that is stated nowhere. The button starts at 1200 and is 2895 wide, so it ends at 4095. The label starts at 2760 and is 1335 wide, so it also ends at 4095. That edge is the client width of 4215 less 120, and 120 is also the left and top offset of the picture.

The band hides two more relationships. It starts at -45 and is 4305 wide, which is the client width plus 45 on each side. Its top is 5880 and its height 135, while the button has its top at 5760 and a height of 375. Half the difference between the two heights is 120, and 5760 plus 120 is 5880, so the band is centred vertically on the button. Nothing in the call to `Bande` tells a maintainer any of this.

The cost appears as soon as one number changes. Suppose the client width becomes 4515 instead of 4215. With the present literals the button and the label still end at 4095, which leaves 420 twips on their right instead of 120. The band ends at 4260, so it stops 255 twips short of the window's right edge. With the relationships written out, the right edge becomes 4395, the button becomes 3195 wide, the label 1635 and the band 4605. The band then ends at 4560, again 45 past the edge.

I therefore name the numbers that take part in a relationship and derive the others from them. `BordDroit` is `LargeurClient - Marge`, and the widths of the button and the label are `BordDroit` less their own left positions. `HautBande` is computed from the button's top and the two heights, and the band's width from `LargeurClient` and `DebordBande`. The constants go in an unnamed namespace because they describe this window alone, and the header needs no change.

A Qt layout manager is the obvious alternative, but it is a poor fit here. The windows are deliberately laid out in twips, with `Twips` converting them to pixels, and a layout would bring in its own spacing and size hints, so it could move things by a pixel or more. Comments beside the literals would explain the arithmetic but would not keep the numbers consistent. I also leave 6210, 2460, 5505, 240 and 3375 as literals, because nothing else in the constructor is computed from them, and naming them would suggest links that do not exist.

The main risk is rounding. `Px` rounds each twip value to whole pixels at 15 twips per pixel, so deriving positions from values already in pixels could give different results. All the arithmetic therefore stays in twips, and `Twips` receives the same integers as before. For the button, 4095 - 1200 gives 2895, and the rectangle is still 80, 384, 193, 25 in pixels. For the band, the arguments are still -45, 5880, 4305 and 135, which give -3, 392, 287 and 9. The division in `HautBande` is exact, since 375 - 135 is 240. If someone later picks heights whose difference is odd, the integer division drops half a twip, which is far below a pixel.

The order in which the controls are created, their parents and their connections do not change, so stacking and keyboard order have no reason to differ. The constants are `constexpr int`, so they add no initialisation at start-up.

A test should pin the geometry in pixels rather than the constants. It can find `Commande1`, `Dessin1` and `Etiquette1` by object name and compare their rectangles with those that the present numbers give: 80, 384, 193, 25 for the button, 8, 8, 164, 367 for the picture and 184, 16, 89, 225 for the label. It is also worth checking that the right edges of the button and the label coincide, because that is the alignment a careless change would break first.

@@ -12,6 +12,29 @@
 
 namespace korvane {
 
+namespace {
+
+// The numbers of the layout that depend on one another, in twips; those that stand alone are
+// written where they are used.
+constexpr int LargeurClient = 4215;
+// Left of the picture and above it, and right of the text and of the button.
+constexpr int Marge = 120;
+// Where the text and the button both end.
+constexpr int BordDroit = LargeurClient - Marge;
+
+constexpr int GaucheTexte = 2760;
+
+constexpr int GaucheBouton = 1200;
+constexpr int HautBouton = 5760;
+constexpr int HauteurBouton = 375;
+
+// The band passes behind the middle of the button and overhangs the window on both sides.
+constexpr int HauteurBande = 135;
+constexpr int DebordBande = 45;
+constexpr int HautBande = HautBouton + (HauteurBouton - HauteurBande) / 2;
+
+} // namespace
+
 // Builds an information window whose OK button merely hides it, so the same object can be shown
 // again. Each showing puts the focus back on that button. Double-clicking the picture brings up a
 // second window, created on first use and kept in soluce_ between showings unless it was closed
@@ -25,7 +48,7 @@
     : Fenetre(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                   Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint,
-              Twips(4215, 6210), CyanClair)
+              Twips(LargeurClient, 6210), CyanClair)
 {
     setObjectName("Frm1");
     setWindowTitle("Copyrights");
@@ -34,11 +57,12 @@
 
     Commande1 = new Bouton("OK", this);
     Commande1->setObjectName("Commande1");
-    Commande1->setGeometry(Twips(1200, 5760, 2895, 375));
+    Commande1->setGeometry(
+        Twips(GaucheBouton, HautBouton, BordDroit - GaucheBouton, HauteurBouton));
     connect(Commande1, &QPushButton::clicked, this, &QWidget::hide);
 
     auto* Dessin1 = new Dessin(":/pictures/infos.svg", Dessin::Taille::Naturelle,
-                               Twips(120, 120, 2460, 5505), this);
+                               Twips(Marge, Marge, 2460, 5505), this);
     Dessin1->setObjectName("Dessin1");
     Dessin1->setAccessibleName("Dessin");
     Dessin1->setAccessibleDescription(
@@ -49,12 +73,12 @@
 
     auto* Etiquette1 = new QLabel(QString::fromUtf8(TexteInformations), this);
     Etiquette1->setObjectName("Etiquette1");
-    Etiquette1->setGeometry(Twips(2760, 240, 1335, 3375));
+    Etiquette1->setGeometry(Twips(GaucheTexte, 240, BordDroit - GaucheTexte, 3375));
     Etiquette1->setFont(PoliceDesEtiquettes());
     Etiquette1->setWordWrap(true);
     Etiquette1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Bande(Twips(-45, 5880, 4305, 135));
+    Bande(Twips(-DebordBande, HautBande, LargeurClient + 2 * DebordBande, HauteurBande));
     // A screen reader reads the text from its label as the window opens.
 }
 
